The control table tests do not cover a control that shows no text at all, such as a plain frame. Pin down that such a control passes when its row gives no text and is reported under its name when the row expects one, so that dialog tests can rely on both results.

ControlMismatches treats a control without text separately from one with the wrong text. ControlText looks for a "text", "title" or "currentText" property and returns std::nullopt if the control has none of them, and the report then says that the control shows no text. The tests here do not exercise that path. A regression there, such as treating the missing value as an empty string or skipping the comparison, would let a wrong row through or change the message unnoticed.

A QFrame suits the case, because it is an ordinary child widget with none of those three properties. I create it inside a new test, the way nameTakenTwiceIsReported adds its extra control after constructing the Fixture. The alternative is to put the frame in Fixture and give it a row in kMatching, but then every other test would carry a control that only this one needs. The test uses QFrame by name, so I include its header directly instead of relying on another widget header to bring it in.

The test has to pin down both directions with the same frame, named frLine. With the row {"frLine", "QFrame"} the text is unset, so adding that row to kMatching must give an empty list. Once the row's Text is "Line", the result must be exactly one line: frLine: shows no text, expected "Line". Comparing the whole list, not just a prefix, also catches an additional report about the kind or about the text differing.

The row sets no geometry, because the frame's default size and position have nothing to do with this behaviour. The frame is a child of the dialog, which matters because ControlText returns the window title for a window, and a frame without a parent would take that path instead. The dialog also owns the frame, so it needs no cleanup of its own. ControlMismatches already behaves this way, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -113,6 +114,22 @@
         QVERIFY2(got[0].startsWith(report), qPrintable(got[0]));
     }
 
+    // A control that shows no text matches a row without one and is reported against a row that
+    // expects some.
+    void controlWithoutTextIsReported() {
+        Fixture f;
+        // A frame has no text, title or currentText property. It is a child of the dialog, as a
+        // window would show its title.
+        auto* line = new QFrame(&f.dialog);
+        line->setObjectName(QStringLiteral("frLine"));
+        TControlRow row{"frLine", "QFrame"};
+        QCOMPARE(ControlMismatches(&f.dialog, kMatching + QList<TControlRow>{row}), QStringList());
+        // The same row, now with a text: the one line says that there is none to compare.
+        row.Text = QStringLiteral("Line");
+        const QStringList got = ControlMismatches(&f.dialog, kMatching + QList<TControlRow>{row});
+        QCOMPARE(got, QStringList{"frLine: shows no text, expected \"Line\""});
+    }
+
     // Two controls of one name make the name useless to a language pack or a test.
     void nameTakenTwiceIsReported() {
         Fixture f;
